The string tests put most of their cases to the UTF-8 overloads alone. The pair table skips its non-ASCII row when it reaches the UTF-16 functions, the table of partial and unknown sequences is not tried in UTF-16, and the exhaustive short strings do not compare the two encodings with each other. The header promises that both overloads agree on the same text, so a fault in one of them could go unnoticed. Please hold both overloads to the same cases, including accented letters, emoji, unpaired surrogates and text cut at a NUL, and keep the existing expectations.

The header states that the escaped characters are all ASCII, so the UTF-8 overloads can work byte-wise and still agree with the UTF-16 ones on the same text. That agreement is a contract between two functions, and the tests should put the same text to both. At present they do so for part of the material only, and the part left out is the one where the two encodings differ.

The cause is how the tests obtain UTF-16 text. The loop in Utf16AgreesWithUtf8 builds a std::u16string from the iterators of a std::string, which turns each byte into one code unit. That is correct for ASCII and wrong for anything else. The loop therefore skips any row whose plain text contains the byte 0xE3, with the remark that it handles ASCII rows only. The skip hides the limit of the conversion, and it is tied to one particular lead byte. A new row with an emoji, whose UTF-8 form starts with 0xF0, would pass the skip and be widened into nonsense.

The row that is skipped shows this well. Its plain text is the bytes E3 81 82, a tab, then C3 A9. Today the UTF-16 functions do not receive it from the table. Without the skip, the iterator conversion would produce three code units for the first character instead of the single unit U+3042. With a real conversion the input is U+3042, tab, U+00E9, and the expected encoding is U+3042, backslash, t, U+00E9. The row then tests the UTF-16 overload on the text it was meant to describe.

So I want a small UTF-8 to UTF-16 conversion in the test code, which I call Widen. An alternative is a third and fourth field in EscapePair holding UTF-16 literals, but then each row is written twice and a slip in one copy looks like a bug in the program. The standard library's std::wstring_convert is another option, but it is deprecated since C++17 and may bring warnings. The decoder is short, and the rows are well-formed UTF-8, so it needs no error handling. Its comment says that it expects well-formed input.

A helper that produces expected values needs a check of its own, otherwise an error in it would show up as confusing failures elsewhere. One string with a sequence of each length is enough: the letter t, U+00E9, U+3042 and U+1F600, compared with a UTF-16 literal. For U+1F600 the four bytes F0 9F 98 80 have to give the surrogates D83D and DE00, so this also covers the branch above 0xFFFF.

With Widen in place, the checks for one row become two helpers, ExpectEscapes and ExpectUnescapes. Each puts the row to the UTF-8 overload and then to the UTF-16 one. The pair table uses both helpers. The table of text that is no sequence uses only the decoding one, because most of its rows do not hold in the other direction: a lone backslash decodes to itself but encodes to two. Both helpers keep the escaped text as the failure message, so a failing row remains easy to identify even though the reported line is inside a helper.

The second table gains the most from this. It now goes only to the UTF-8 overload, while the UTF-16 literals cover an unknown pair and a trailing backslash but no upper case letters. Take the row with backslash R, backslash N, backslash T and backslash V. Under the present lines a UTF-16 decoder that ignored case would not be caught by that row. Under the new ones the same eight characters go to the UTF-16 overload as well and must come back unchanged.

I also want rows that only make sense once both encodings are tested. U+015C and U+016E have the low bytes 0x5C and 0x6E, which are the codes of the backslash and of n, so a UTF-16 function that narrowed its units to bytes would see an escape sequence there. The pair must pass through unchanged in both directions. A backslash followed by U+016E must likewise be kept as written. An emoji followed by a line feed covers the surrogate pair, and a lone backslash before an emoji checks that decoding goes on correctly after it.

The separate loop in the UTF-16 test then has nothing left to do, since the pair table reaches both overloads for every row, including those it handled before. I remove the loop and keep the hand-written UTF-16 literals, because they do not depend on Widen. The test's name should change to Utf16Literals to match what remains. It is also the right place for an unpaired surrogate, which well-formed UTF-8 cannot express: 0xD83D before a line feed must be kept while the line feed is encoded, and the reverse must hold too. This follows from the header, which says that everything else is kept.

The exhaustive test runs over short strings and confirms for UTF-16 only that decoding undoes encoding. That would still hold if the two UTF-16 functions shared a mistake. I add a comparison of the wide encoding with the widened UTF-8 encoding, and another of the two decoders on the raw string. For the two characters backslash and x, the decoders must both return backslash and x. The second comparison matters because the raw strings contain broken sequences that the encoder does not produce. The existing round-trip assertion stays.

CutAtNull has overloads for both encodings as well, so a few texts should go through both, with the cut falling at the same character. One of them has U+3042 before the NUL and another has an emoji before two NULs, where the cut positions differ in bytes and code units. Widen turns a NUL into a NUL, so the input survives the conversion. The existing literal expectations stay, because agreement alone would not show that the result is right.

None of this asks the program to behave differently. Each expectation rests on the header's description: five characters are encoded, lower case letters alone complete a sequence, and other text is kept. I leave the alphabet of the exhaustive test as it is, since its total is asserted and the non-ASCII cases are clearer as table rows. The extra conversions add a little work per string, which should be negligible for strings of at most four characters.

@@ -12,6 +12,38 @@
   std::string escaped;
   std::string plain;
 };
+
+// The UTF-16 form of well-formed UTF-8, so that one row can be put to both overloads.
+std::u16string Widen(const std::string& utf8) {
+  std::u16string wide;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t code = static_cast<unsigned char>(utf8[i++]);
+    int trailing = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (trailing > 0) code &= 0x3Fu >> trailing;  // the payload bits of the lead byte
+    for (; trailing > 0; --trailing) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// One direction of a row, checked with the UTF-8 overload and with the UTF-16 one.
+void ExpectEscapes(const EscapePair& pair) {
+  EXPECT_EQ(EscapeControlChars(pair.plain), pair.escaped) << pair.escaped;
+  EXPECT_EQ(EscapeControlChars(Widen(pair.plain)), Widen(pair.escaped)) << pair.escaped;
+}
+
+void ExpectUnescapes(const EscapePair& pair) {
+  EXPECT_EQ(UnescapeControlChars(pair.escaped), pair.plain) << pair.escaped;
+  EXPECT_EQ(UnescapeControlChars(Widen(pair.escaped)), Widen(pair.plain)) << pair.escaped;
+}
 
 // Pairs that hold in both directions.
 const std::vector<EscapePair> kPairs = {
@@ -28,12 +60,20 @@
     {"\\\\\\n", "\\\n"},  // ... and an escaped backslash then an LF
     {"\xE3\x81\x82\\t\xC3\xA9", "\xE3\x81\x82\t\xC3\xA9"},
     {"\x0C\x01\x1B", "\x0C\x01\x1B"},  // other control characters stand for themselves
+    {"\xF0\x9F\x98\x80\\n", "\xF0\x9F\x98\x80\n"},  // a surrogate pair in UTF-16
+    // U+015C U+016E: the low bytes of the UTF-16 units are those of a backslash and n.
+    {"\xC5\x9C\xC5\xAE", "\xC5\x9C\xC5\xAE"},
 };
+
+// The helper behind the UTF-16 expectations, on sequences of one to four bytes.
+TEST(StringCommonTest, WidenReadsEverySequenceLength) {
+  EXPECT_EQ(Widen("t\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"t\u00e9\u3042\U0001F600");
+}
 
 TEST(StringCommonTest, EscapesAndUnescapesThePairTable) {
   for (const EscapePair& pair : kPairs) {
-    EXPECT_EQ(EscapeControlChars(pair.plain), pair.escaped) << pair.escaped;
-    EXPECT_EQ(UnescapeControlChars(pair.escaped), pair.plain) << pair.escaped;
+    ExpectEscapes(pair);
+    ExpectUnescapes(pair);
   }
 }
 
@@ -48,24 +88,24 @@
       {"\\\\r", "\\r"},
       {"\\\\\\", "\\\\"},  // escaped backslash, then a lone one
       {"\\\xE3\x81\x82", "\\\xE3\x81\x82"},
+      {"\\\xC5\xAE", "\\\xC5\xAE"},  // U+016E, whose low byte in UTF-16 is that of n
+      {"\\\xF0\x9F\x98\x80\\n", "\\\xF0\x9F\x98\x80\n"},
   };
   for (const EscapePair& c : cases) {
-    EXPECT_EQ(UnescapeControlChars(c.escaped), c.plain) << c.escaped;
+    ExpectUnescapes(c);
   }
 }
 
-TEST(StringCommonTest, Utf16AgreesWithUtf8) {
+// Expectations written directly in UTF-16, independent of Widen.
+TEST(StringCommonTest, Utf16Literals) {
   EXPECT_EQ(EscapeControlChars(u"\u3042\\\r\n\t\v\u00e9"), u"\u3042\\\\\\r\\n\\t\\v\u00e9");
   EXPECT_EQ(UnescapeControlChars(u"\\q\\n\\\\r\u3042\\"), u"\\q\n\\r\u3042\\");
   // A surrogate pair passes through untouched.
   EXPECT_EQ(EscapeControlChars(u"\U0001F600\t"), u"\U0001F600\\t");
-  for (const EscapePair& pair : kPairs) {
-    if (pair.plain.find('\xE3') != std::string::npos) continue;  // ASCII rows only
-    std::u16string plain(pair.plain.begin(), pair.plain.end());
-    std::u16string escaped(pair.escaped.begin(), pair.escaped.end());
-    EXPECT_EQ(EscapeControlChars(plain), escaped) << pair.escaped;
-    EXPECT_EQ(UnescapeControlChars(escaped), plain) << pair.escaped;
-  }
+  EXPECT_EQ(UnescapeControlChars(u"\U0001F600\\t"), u"\U0001F600\t");
+  // So does an unpaired surrogate, which no UTF-8 row can hold.
+  EXPECT_EQ(EscapeControlChars(u"\xD83D\n"), u"\xD83D\\n");
+  EXPECT_EQ(UnescapeControlChars(u"\xD83D\\n"), u"\xD83D\n");
 }
 
 // Every string of up to four characters over an alphabet that can form, break and nest
@@ -84,7 +124,10 @@
     std::string escaped = EscapeControlChars(text);
     ASSERT_EQ(escaped.find_first_of("\r\n\t\v"), std::string::npos);
     ASSERT_EQ(UnescapeControlChars(escaped), text);
-    std::u16string wide(text.begin(), text.end());
+    // The UTF-16 overloads give the same text, also when decoding what no encoder wrote.
+    std::u16string wide = Widen(text);
+    ASSERT_EQ(EscapeControlChars(wide), Widen(escaped));
+    ASSERT_EQ(UnescapeControlChars(wide), Widen(UnescapeControlChars(text)));
     ASSERT_EQ(UnescapeControlChars(EscapeControlChars(wide)), wide);
   }
   EXPECT_EQ(texts.size(), 1u + 10 + 100 + 1000 + 10000);
@@ -99,6 +142,11 @@
   EXPECT_EQ(CutAtNull(u"\u3042\0x"s), u"\u3042");
   EXPECT_EQ(CutAtNull(u"\0"s), u"");
   EXPECT_EQ(CutAtNull(u"whole"s), u"whole");
+  // Both overloads cut the same text at the same character.
+  for (const std::string& text : {"no nul"s, ""s, "\0abc"s, "ab\0c\0d"s, "\xE3\x81\x82\0x"s,
+                                  "\xF0\x9F\x98\x80\0\0"s}) {
+    EXPECT_EQ(CutAtNull(Widen(text)), Widen(CutAtNull(text)));
+  }
 }
 
 }  // namespace
